The comma line scan does more than refuse a line. It also says how many texts it read before it stopped, and whether the next text was too long for its field. The basic single-line tests check only that a bad line is refused. A line dropped for the wrong reason, or at the wrong field, therefore still passes them.

Please make those tests check the reason as well, for missing or malformed integers, short and blank lines, lines cut at a NUL byte, and oversized fields. The comment about two commas in a row also misstates why its line is dropped, so please correct it.

The `Scan` helper turns a `COMMA_ROW` into a `Scanned` value, but it copies from the row only when the scan succeeds. For a refused line the test gets `ok == false` and nothing else. `COMMA_ROW` itself carries more: on failure, `nFieldsRead` holds the number of texts read and `bTooLong` says whether the next text was present but exceeded its capacity. The helper drops both values.

This matters most in the capacity test. The line made of `f24` followed by `,b,c,d,e,f,g,1` should be refused because its first text has 24 bytes and the first field takes 23. Today the check is `EXPECT_FALSE(Scan(...).ok)`, which would also pass if the scan lost the long text and then ran out of fields. With the reason kept, the same line must give `read` 0 and `tooLong` true. Likewise, the line with `f32` in fourth place must give 3 and true, so the test now shows which field caused the refusal.

The comment on `a,,c,d,e,f,g,1` shows how easily the reason goes wrong when nothing checks it. It says that field 8 is then "g", not a number. Counting the texts gives a, c, d, e, f, g and 1, which is seven, so "1" becomes the seventh text and there is no eighth field at all. The line is rightly refused, but because its integer is missing. I correct the comment and expect 7 texts read with `tooLong` false.

I extend `Scanned` with `read` and `tooLong` and fill them in an `else` branch of `Scan`, so the tests that look only at `ok`, `fields` and `negative` keep working as they are. A small function, `ExpectDropped`, then states the three expectations for a refused line in one call. The alternative is to write out a `Scanned` variable and three checks at each place, which would bury the inputs in repetition. Because a failure inside a helper is reported at the helper's own line, `ExpectDropped` puts the scanned line into a `SCOPED_TRACE`, which identifies the input.

I also value-initialise the row in `Scan`. Until now the helper read the row only after a success, so its indeterminate contents did no harm. Now it reads two members after a failure too, and I want a member that the scan neglects to set to show up as zero rather than as whatever the stack held. This does not prove that the scan set the member when the expected value is itself zero, but the cases that expect a nonzero count or `tooLong` true do cover that.

In the table of integers, the refused entries are "-", "x1" and the empty text. All three follow seven good texts, so the count must be `COMMA_TEXT_FIELDS` and `tooLong` must be false. One `else` branch in the loop covers them without widening the table. The count is the same whether the integer is absent or malformed, because the row does not distinguish these two cases, and the tests should not pretend that it does.

A few inputs are worth adding now that the reason can be checked. A line of separators alone gives 0 texts, `a,b` gives 2, and a NUL byte right after the third text gives 3 even though more text follows it. For capacity, 24 bytes in fifth place give 4 and true, which pins that the fifth field does not share the larger capacity of the fourth. The line `a,` followed by `f24` is both short and oversized, and must report 1 and true, since the long text is where the scan stops.

The last edge is the integer's place, which has no capacity of its own. Thirty-two letters after seven good texts must be refused as a missing number, with 7 texts read and `tooLong` false. The double-byte case keeps its input of 32 bytes and now also expects 3 and true. Every refusal that the touched lines check today is still checked, and the accepted lines among them keep their expectations.

@@ -15,18 +15,35 @@
     bool ok = false;
     std::vector<std::string> fields;
     bool negative = false;
+    // Of a dropped line: the texts read before the scan stopped, and whether
+    // the next one was there but too long for its field.
+    int read = 0;
+    bool tooLong = false;
 };
 
 Scanned Scan(const std::string& line) {
-    COMMA_ROW row;
+    COMMA_ROW row{};
     Scanned result;
     result.ok = ScanCommaLine(line.data(), line.size(), row);
     if (result.ok) {
         for (int i = 0; i < COMMA_TEXT_FIELDS; ++i)
             result.fields.emplace_back(row.szField[i], row.nLength[i]);
         result.negative = row.bNegative;
+    } else {
+        result.read = row.nFieldsRead;
+        result.tooLong = row.bTooLong;
     }
     return result;
+}
+
+// The line gives no row, and its scan says why: it stopped after so many
+// texts, at one too long for its field or for want of a text or the integer.
+void ExpectDropped(const std::string& line, int read, bool tooLong) {
+    SCOPED_TRACE(line);
+    const Scanned s = Scan(line);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.read, read);
+    EXPECT_EQ(s.tooLong, tooLong);
 }
 
 using Fields = std::vector<std::string>;
@@ -54,13 +71,17 @@
         EXPECT_EQ(t.ok, c.ok);
         if (t.ok) {
             EXPECT_EQ(t.negative, c.negative);
+        } else {
+            EXPECT_EQ(t.read, COMMA_TEXT_FIELDS);  // only the integer is missing
+            EXPECT_FALSE(t.tooLong);
         }
     }
 }
 
 TEST(CommaTextScan, EmptyFieldsAndBlanksMoveLaterFieldsUp) {
-    // Two commas in a row are no field: field 8 is then "g", not a number.
-    EXPECT_FALSE(Scan("a,,c,d,e,f,g,1").ok);
+    // Two commas in a row are no field: "1" is then the seventh text, and no
+    // integer follows it.
+    ExpectDropped("a,,c,d,e,f,g,1", 7, false);
     Scanned s = Scan("a,,c,d,e,f,g,h,1");
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.fields, (Fields{"a", "c", "d", "e", "f", "g", "h"}));
@@ -68,23 +89,31 @@
     Scanned t = Scan(" ,a\tb c\r,d,e,f,g,7\r");
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.fields, (Fields{"a", "b", "c", "d", "e", "f", "g"}));
-    EXPECT_FALSE(Scan("").ok);
-    EXPECT_FALSE(Scan("a,b,c,d,e,f,g").ok);
+    ExpectDropped("", 0, false);
+    ExpectDropped(" ,\t,\r", 0, false);
+    ExpectDropped("a,b", 2, false);
+    ExpectDropped("a,b,c,d,e,f,g", 7, false);
     // The line ends at a NUL byte.
-    EXPECT_FALSE(Scan(std::string("a,b,c,d,e,f,g\0,1", 17)).ok);
+    ExpectDropped(std::string("a,b,c,d,e,f,g\0,1", 17), 7, false);
+    ExpectDropped(std::string("a,b,c\0,d,e,f,g,1", 16), 3, false);
 }
 
 TEST(CommaTextScan, AFieldLongerThanItsCapacityDropsTheLine) {
     const std::string f23(23, 'x'), f24(24, 'x'), f31(31, 'y'), f32(32, 'y');
     EXPECT_TRUE(Scan(f23 + "," + f23 + "," + f23 + "," + f31 + "," + f23 + "," + f23 + "," + f23 + ",1").ok);
-    EXPECT_FALSE(Scan(f24 + ",b,c,d,e,f,g,1").ok);
-    EXPECT_FALSE(Scan("a,b,c," + f32 + ",e,f,g,1").ok);
-    EXPECT_FALSE(Scan("a,b,c,d,e,f," + f24 + ",1").ok);
+    ExpectDropped(f24 + ",b,c,d,e,f,g,1", 0, true);
+    ExpectDropped("a,b,c," + f32 + ",e,f,g,1", 3, true);
+    ExpectDropped("a,b,c,d," + f24 + ",f,g,1", 4, true);
+    ExpectDropped("a,b,c,d,e,f," + f24 + ",1", 6, true);
+    // The scan stops at the long text, though the line is short as well.
+    ExpectDropped("a," + f24, 1, true);
+    // The integer has no capacity: a long text in its place is no number.
+    ExpectDropped("a,b,c,d,e,f,g," + f32, 7, false);
     Scanned s = Scan("a,b,c," + f31 + ",e,f,g,1");
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.fields[3], f31);
     // Double-byte characters count as two bytes.
-    EXPECT_FALSE(Scan("a,b,c," + std::string(32, '\xB0') + ",e,f,g,1").ok);
+    ExpectDropped("a,b,c," + std::string(32, '\xB0') + ",e,f,g,1", 3, true);
     EXPECT_TRUE(Scan("a,b,c,\xB9\xAB\xCB\xBE,e,f,g,1").ok);
 }
 
